The factory test builds processors in validating mode only, so a kind choice or initialisation that goes wrong in another mode passes unnoticed. Cover learned skills in training and a programmed skill in inference, and have failures say which mode was running.

Each row of the table in this test gives an agent, a skill and the expected kind, and the loop passes a fixed Mode::Validating to context_for. A processor built for training or inference is therefore never checked here, although the kind should follow from the skill and not from the mode. If make_knackmill picked a different kind for a training context, this test would still pass.

I make the mode part of the row and default it to Mode::Validating, so the existing rows keep their text and their meaning. Running every row in all three modes looks simpler, but it asks for more than a bare example agent can give. A learned skill in inference loads its trained policy at construction. A selector that is not validating builds its children as inference processors, so learned children need checkpoints as well. I therefore add only leaf skills: "balance" and "drift_right" in training, and "recenter", which is programmed and should need no policy, in inference.

Today "balance" runs once, with is_validating true, and is expected to be a Knackmill. With the new rows it runs a second time with is_training true and is_validating false, and must again be an initialised Knackmill. "recenter" gets a second run with both flags false and must still be a Knackhelm. The existing checks on kind, initialisation and skill name apply to the new rows unchanged.

Two details go with this. The same skill now appears in more than one row, so a trace holding only the skill name would be ambiguous; it becomes "balance, training", using the mode_name helper from the fixtures. I also compare the two mode flags in the processor's own context with the row. This pins down that the factory hands the requested mode on, which the kind name alone cannot show. Knackhelm probably keeps its context as given, since the base class is what holds it.

@@ -22,6 +22,7 @@
     AgentPtr (*agent)();
     const char* skill;
     const char* kind;
+    Mode mode = Mode::Validating;
   };
   const Case cases[] = {
       {balance_agent, "balance", "Knackmill"},
@@ -31,10 +32,19 @@
       {programmed_selector_agent, "recenter", "Knackhelm"},
       {coordinated_set_agent, "pair", "Knackchoir"},
       {population_agent, "swarm", "Knackswarm"},
+      // The mode must not change the kind. Only skills that need no checkpoint are listed: a learned
+      // skill loads its policy in inference, and a selector that is not validating makes its
+      // children as inference processors.
+      {balance_agent, "balance", "Knackmill", Mode::Training},
+      {selector_agent, "drift_right", "Knackmill", Mode::Training},
+      {programmed_selector_agent, "recenter", "Knackhelm", Mode::Inference},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.skill);
-    KnackrootPtr processor = make_knackmill(context_for(c.agent(), c.skill, Mode::Validating));
+    SCOPED_TRACE(std::string(c.skill) + ", " + mode_name(c.mode));
+    KnackrootPtr processor = make_knackmill(context_for(c.agent(), c.skill, c.mode));
+    // The processor keeps the mode it was asked for.
+    EXPECT_EQ(processor->get_context().is_training, c.mode == Mode::Training);
+    EXPECT_EQ(processor->get_context().is_validating, c.mode == Mode::Validating);
     EXPECT_EQ(processor->type_name(), c.kind);
     EXPECT_TRUE(processor->is_initialized());
     EXPECT_EQ(processor->get_skill_name(), c.skill);
